The live merchant tests wait on the simulator's event log in several hand-written ways. The helper that performs the assistant's actions and the send key test each poll the log with a loop of their own, and the two loops measure their five seconds differently. Three tests also spell out the same predicate to wait for an event with a certain field value, and one of them searches from the start of the log. Make these waits consistent, with one time limit and one starting-point rule, so that the tests are easier to read. Keep what they assert.

Do ends with a polling loop. It takes a deadline of GetTickCount64() plus 5000, reads the events after seq, looks each name up in logged with std::find, sleeps 20 ms and tries again. The send key test asks the same question, whether any event with one of a few names has come after seq, but it answers it with a separate loop built around an acted flag and a waited counter. This is one operation written twice, and the second version takes some effort to recognise as the first.

The two loops also disagree on what five seconds means. Do uses the clock, while the send key loop adds 20 to waited per pass and so counts only its sleeps. That gives up to 250 passes, and the time spent reading the log in each pass is not counted. If a read took 20 ms, a failing run would wait about ten seconds instead of five. That does no harm to a passing test, but nothing in the test suggests that the difference is intended.

Do's loop has a smaller flaw at its end: it checks the deadline before looking, so the last sleep is never followed by another look. Suppose the last look happens at 4985 ms, the event is logged at 4990 ms, and the sleep ends at 5005 ms. The present loop condition is then false and Do returns false, although the event is in the log. If the wait looks first and checks the deadline afterwards, it finds the event at 5005 ms and returns true. WaitForEvent in the simulator client already uses that order, so I follow it.

I therefore want one fixture member, WaitForAny, which takes a sequence number and a list of names. Do passes it logged, and the send key test passes "sent" and "newline". With send_key set to enter and the Ctrl+Enter chord, the log gains a newline event. Today that sets acted to true and ends the loop; with the shared wait, the same event makes WaitForAny return true. ASSERT_TRUE stays around the result, so a key that produces neither event still fails the test at that point.

WaitForEvent cannot do this job directly, because it accepts exactly one name. Calling it once per name would make the second name wait for the first one's timeout: in Do, an Enter that logs "send_skipped" would sit through the whole wait for "sent" first. Extending the client to take several names would be possible, but that header also serves other tests and benchmarks, and this need belongs to the merchant fixture.

The test of a name against a list also appears in Lines, in the negated form that skips events. I put it in a small static member, IsOneOf, which both Lines and WaitForAny use. Lines keeps skipping exactly the events whose names are not in its list, so the vectors that the tests compare keep their contents and their order.

The second repetition is the lambda that compares one field. One test waits for a mark whose text is "late", another for a cmd whose source is "trigger", and a third for a mark whose text is "click". Each has to write out the lambda, the 5000 and the position of the optional arguments, including a nullptr where no event is wanted back. WaitForField takes the sequence number, the event name, the field and the value, and hands them to WaitForEvent with the same 5000 ms limit. The optional found pointer stays, because the delayed reaction test needs late for its comparison of ms values.

One of those three waits changes slightly. The wait for "late" passes no after_seq today, so it uses the default of 0 and searches the whole log. WaitForField requires a starting point, and the test already has the right one: seq is read just before the paste that starts the 300 ms delay. The mark can only come after that paste, so the narrower search still finds it, and an earlier mark could no longer satisfy the wait by mistake. The other two waits already pass their sequence numbers, seq and click, and keep them.

I leave waits that take any event of a single name as they are. WaitForEvent with a null predicate already says that clearly, and wrapping it would only add another name to learn. I also keep WaitForAny returning a plain bool, since neither of its users wants the event itself: the send key test collects its outcome from the log afterwards, once its "mark end" command has been handled.

No new test case is needed, because these members are exercised by the tests that call them. What has to hold is that the assertions after each wait are unchanged: the expected line lists, the paste and late time comparison, and the want and got vectors of the send key test. The std::find call moves into IsOneOf, so the algorithm header is still needed. The remaining differences are confined to timing at the limit: Do gains one last look, and the send key wait now ends by the clock.

@@ -59,21 +59,38 @@
                 if (!LeftClickAt(300, sim::kListTop + 2 * sim::kRowHeight + sim::kRowHeight / 2)) return false;
                 break;
         }
+        return WaitForAny(seq, logged);
+    }
+
+    static bool IsOneOf(const SimEvent& e, const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), e.name) != names.end();
+    }
+
+    // Waits (at most 5 s) for an event after seq that has one of the names.
+    bool WaitForAny(long seq, const std::vector<std::string>& names) {
         const ULONGLONG deadline = GetTickCount64() + 5000;
-        while (GetTickCount64() < deadline) {
+        for (;;) {
             for (const SimEvent& e : sim_.EventsAfter(seq)) {
-                if (std::find(logged.begin(), logged.end(), e.name) != logged.end()) return true;
+                if (IsOneOf(e, names)) return true;
             }
+            if (GetTickCount64() >= deadline) return false;
             Sleep(20);
         }
-        return false;
+    }
+
+    // Waits (at most 5 s) for an event of that name after seq whose field holds the value;
+    // found, when given, receives the event.
+    bool WaitForField(long seq, const std::string& name, const std::string& field, const std::wstring& value,
+                      SimEvent* found = nullptr) {
+        return sim_.WaitForEvent(
+            name, [&](const SimEvent& e) { return e.Field(field) == value; }, 5000, found, seq);
     }
 
     // "name conv" (or "name text" for marks) of the events after seq whose names are listed.
     std::vector<std::string> Lines(long seq, const std::vector<std::string>& names) {
         std::vector<std::string> out;
         for (const SimEvent& e : sim_.EventsAfter(seq)) {
-            if (std::find(names.begin(), names.end(), e.name) == names.end()) continue;
+            if (!IsOneOf(e, names)) continue;
             std::wstring detail = e.name == "mark" ? e.Field("text") : e.Field("conv");
             if (e.name == "trigger") detail = e.Field("event") + L" " + e.Field("when");
             out.push_back(e.name + (detail.empty() ? "" : " " + WideToUtf8(detail)));
@@ -149,7 +166,7 @@
     long seq = sim_.LastSeq();
     ASSERT_TRUE(Do(Act::kPaste, L"第一次"));
     SimEvent late;
-    ASSERT_TRUE(sim_.WaitForEvent("mark", [](const SimEvent& e) { return e.Field("text") == L"late"; }, 5000, &late));
+    ASSERT_TRUE(WaitForField(seq, "mark", "text", L"late", &late));
     EXPECT_EQ((std::vector<std::string>{"mark zero", "paste c1", "mark one", "mark two", "mark late"}),
               Lines(seq, {"mark", "paste"}));
     const std::vector<SimEvent> paste = sim_.EventsAfter(seq, "paste");
@@ -213,8 +230,7 @@
         ASSERT_TRUE(Do(c.act, L"给c1的回复"));
         // The reaction's command has run (the merchant's click takes a moment of real input), and
         // so has the rest of the event's handling: a command is taken only after it.
-        ASSERT_TRUE(sim_.WaitForEvent(
-            "cmd", [](const SimEvent& e) { return e.Field("source") == L"trigger"; }, 5000, nullptr, seq));
+        ASSERT_TRUE(WaitForField(seq, "cmd", "source", L"trigger"));
         ASSERT_TRUE(sim_.Command(L"mark handled"));
         EXPECT_EQ(c.want, Lines(seq, {"opened", "paste", "sent", "send_skipped"}));
         if (c.kept_in_c1) {
@@ -331,8 +347,7 @@
     // The reactions are still armed for the assistant's own input.
     const long click = sim_.LastSeq();
     ASSERT_TRUE(Do(Act::kInputClick));
-    EXPECT_TRUE(sim_.WaitForEvent(
-        "mark", [](const SimEvent& e) { return e.Field("text") == L"click"; }, 5000, nullptr, click));
+    EXPECT_TRUE(WaitForField(click, "mark", "text", L"click"));
     ASSERT_TRUE(sim_.Command(L"on clear"));
 }
 
@@ -386,12 +401,7 @@
         ASSERT_TRUE(sim_.Command(L"on enter after mark enter"));
         const long seq = sim_.LastSeq();
         PressKeyChord(c.chord);
-        bool acted = false;
-        for (int waited = 0; !acted && waited < 5000; waited += 20) {
-            for (const SimEvent& e : sim_.EventsAfter(seq)) acted = acted || e.name == "sent" || e.name == "newline";
-            if (!acted) Sleep(20);
-        }
-        ASSERT_TRUE(acted);
+        ASSERT_TRUE(WaitForAny(seq, {"sent", "newline"}));
         ASSERT_TRUE(sim_.Command(L"mark end"));  // the key's handling, reactions included, is logged before it
         std::vector<std::string> got;
         for (const SimEvent& e : sim_.EventsAfter(seq)) {
